In Primitives.cpp, each triangle is added by spelling out an insert at the end of the mesh's index list, so the corner order, which decides the side a face points to, is buried in container boilerplate. Make triangles read as triangles, with the generated meshes unchanged.

What matters in these statements is the order of three corner numbers, because the cross product of the edges has to point outward. Today the code in rounded and in the cylinder's wall and caps repeats mesh->indices.insert(mesh->indices.end(), {...}), naming the index vector twice before it reaches that order. The cylinder wall is the hardest to read: it passes six numbers in one list, and the reader has to find the boundary between the two triangles. The existing quad helper already hides the insert for four corners, but nothing does the same for three.

I add a small triangle helper next to quad, taking the mesh and three corners, and let quad call it twice. I considered using quad for the cylinder wall as well, but quad always emits a, b, c and then a, c, d. Even quad(nextBottom, bottom, top, nextTop), which splits along the same diagonal, would start the first triangle at a different corner and so change the index sequence. Two triangle calls keep the present sequence exactly. In rounded, one triangle of each quad is left out at each pole, so quad does not fit there either.

The numbers should come out the same everywhere. For the first wall column, bottom, top, nextBottom and nextTop are 0, 1, 2 and 3, and the present list appends 0, 1, 2, 2, 1, 3. The new calls append 0, 1, 2 and then 2, 1, 3. For a cap with centre 10 and rim 11, the top still gets 10, 12, 11 and the bottom 10, 11, 12.

The helper takes std::uint32_t, the type quad already takes, so no conversion is introduced. Its comment states the winding rule, since a swapped pair of arguments would still compile. A test should pin the exact index sequence of a small cylinder and a small sphere, because triangle counts and bounds alone would not notice a reversed face.

@@ -48,9 +48,15 @@
     return mesh;
 }
 
+// One triangle, its corners in the order that puts the outside on the cross product's side.
+void triangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // Two triangles of the quad a, b, c, d going round it with the outside on the cross product's side.
 void quad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    triangle(m, a, b, c);
+    triangle(m, a, c, d);
 }
 
 // Rows of rings at the polar angles given, each shifted along y; the first and last rows are the
@@ -97,10 +103,10 @@
             const std::uint32_t b = a + columns, c = a + columns + 1, d = a + 1;
             // At a pole one triangle of each quad has no area.
             if (i != 0) {
-                mesh->indices.insert(mesh->indices.end(), {a, d, c});
+                triangle(*mesh, a, d, c);
             }
             if (i != last) {
-                mesh->indices.insert(mesh->indices.end(), {a, c, b});
+                triangle(*mesh, a, c, b);
             }
         }
     }
@@ -201,7 +207,8 @@
     }
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
         const std::uint32_t bottom = 2 * j, top = 2 * j + 1, nextBottom = 2 * j + 2, nextTop = 2 * j + 3;
-        mesh->indices.insert(mesh->indices.end(), {bottom, top, nextBottom, nextBottom, top, nextTop});
+        triangle(*mesh, bottom, top, nextBottom);
+        triangle(*mesh, nextBottom, top, nextTop);
     }
     // The caps get their own rim vertices, since their normals point along y while the wall's
     // point sideways.
@@ -224,9 +231,9 @@
             // Seen from outside, the rim runs opposite ways on the two caps, so the top reverses
             // the order to face up.
             if (side > 0) {
-                mesh->indices.insert(mesh->indices.end(), {centre, rim + 1, rim});
+                triangle(*mesh, centre, rim + 1, rim);
             } else {
-                mesh->indices.insert(mesh->indices.end(), {centre, rim, rim + 1});
+                triangle(*mesh, centre, rim, rim + 1);
             }
         }
     }
